Simplify how the sprite batch puts device states back in `RestoreStates`. Today the rule "set a state back only if its value differs from the saved one" is written out three times, for render states, sampler states and texture stage states, each with its own size check. The stage-after-stage layout of the saved texture stage states is also spelled out separately in `SaveStates` and `RestoreStates`, so the two can drift apart. State the rule once, and the size of that layout once. The device must receive exactly the same calls in the same order as now.

`RestoreStates` handles three groups of device states, and each group follows the same steps. It checks that the saved vector has the size `SaveStates` gives it, walks the indices, reads the present value from the device, compares it with the saved one and calls the setter only when they differ. Only the saved vector, the getter, the setter and the count vary. The texture stage group looks different because it has two nested loops and a local `v`, but its logic is the same.

The skip on equal values matters: the comment above the function says the device notes every call, so a redundant setter call is not free. With three copies of the comparison, someone adjusting the rule has to find and change all three, and a slip in one would probably go unnoticed because the final states would still look right. I want the size check and the comparison to exist in one place.

The second repetition is the layout of `savedTss_`. Its size, `size_t(TSS_COUNT) * kSavedStages`, and its index, `size_t(st) * TSS_COUNT + i`, are each written in both `SaveStates` and `RestoreStates`. If the two functions ever disagreed about the size, the check in `RestoreStates` would quietly skip the whole group. I name the size once as `kSavedTssCount`, next to `kSavedStages`, and move the comment describing the layout there, since both functions depend on it.

For the rule itself I add a small function template, `RestoreGroup`, in the file's anonymous namespace. It takes the saved vector, the count, and two callables for reading and writing entry `i`. Callables suit this because the three device interfaces do not share a signature: render states take only a state, sampler states also take the sampler number 0, and stage states take a stage. A private member would need a declaration in the class header, which is more than this clean-up warrants. I also considered describing each group with a small type that holds its count, getter and setter, but that would add more code than it replaces. `SaveStates` keeps its plain loops, since a resize followed by a copy carries no rule worth sharing.

To pass the stage states through the same helper, I treat them as one flat list. Entry `i` belongs to stage `i / TSS_COUNT` and state `i % TSS_COUNT`, which is the inverse of the present index formula. `TSS_COUNT` is 33, so with two stages the list has 66 entries. State 1 of stage 1, which is `TSS_COLOROP`, sits at 1 * 33 + 1 = 34 today; in the flat form 34 / 33 gives stage 1 and 34 % 33 gives state 1. Walking `i` from 0 to 65 visits all of stage 0 and then all of stage 1, just as the nested loops do, so the order of calls is unchanged.

A sampler state shows the comparison at work. Suppose a caller had `SAMP_MAGFILTER`, state 5, at `TEXF_POINT` (1), and the batch left it at `TEXF_LINEAR` (2). The present loop reads 2, compares it with `savedSamp_[5]`, which is 1, and calls `SetSamplerState(0, SAMP_MAGFILTER, 1)`. With the helper, `get(5)` returns 2, the comparison is the same, and `set(5, 1)` makes the identical call. Had the batch found 2 there already, both forms would read it once and write nothing.

The guard for an unexpected size has to keep its effect. If a saved vector is empty, the present `if` skips that group and goes on to the next; `RestoreGroup` returns early, which also leaves only that group untouched. The FVF and texture 0 are set back unconditionally after the three groups, and I leave them that way, since making them conditional would alter the calls the device receives.

No caller should notice anything, as `Begin` and `End` keep their signatures and results. A test worth having would set distinct render, sampler and stage 0 and 1 values, open and end a batch, and check that every value reads back as it was. Giving the two stages different values for the same state matters most there, because it would expose a mistake in the division and remainder.

@@ -18,6 +18,8 @@
 static_assert(sizeof(SpriteVertex) == 28);
 // Texture stages 0 and 1 are saved and restored, the two stages ApplyStates writes to.
 constexpr int kSavedStages = 2;
+// Their states are kept in one list, stage after stage: state i of stage 1 sits at TSS_COUNT + i.
+constexpr int kSavedTssCount = TSS_COUNT * kSavedStages;
 }  // namespace
 
 namespace {
@@ -27,6 +29,15 @@
 std::vector<Sprite*>& LiveSprites() {
     static std::vector<Sprite*> sprites;
     return sprites;
+}
+
+// Sets back each of the `count` states whose present value, get(i), differs from saved[i]; does
+// nothing unless `saved` holds `count` values, the size SaveStates gives it.
+template <typename Get, typename Set>
+void RestoreGroup(const std::vector<uint32_t>& saved, int count, Get get, Set set) {
+    if (saved.size() != size_t(count)) return;
+    for (int i = 0; i < count; ++i)
+        if (get(i) != saved[i]) set(i, saved[i]);
 }
 }  // namespace
 
@@ -82,11 +93,9 @@
     for (int i = 0; i < RS_COUNT; ++i) savedRs_[i] = device_->GetRenderState(RenderState(i));
     savedSamp_.resize(SAMP_COUNT);
     for (int i = 0; i < SAMP_COUNT; ++i) savedSamp_[i] = device_->GetSamplerState(0, SamplerState(i));
-    // Stage states are stored stage after stage: state i of stage 1 sits at TSS_COUNT + i.
-    savedTss_.resize(size_t(TSS_COUNT) * kSavedStages);
-    for (int st = 0; st < kSavedStages; ++st)
-        for (int i = 0; i < TSS_COUNT; ++i)
-            savedTss_[size_t(st) * TSS_COUNT + i] = device_->GetTextureStageState(st, TextureStageState(i));
+    savedTss_.resize(kSavedTssCount);
+    for (int i = 0; i < kSavedTssCount; ++i)
+        savedTss_[i] = device_->GetTextureStageState(i / TSS_COUNT, TextureStageState(i % TSS_COUNT));
     savedFvf_ = device_->GetFVF();
     savedTexture_ = device_->GetTexture(0);
 }
@@ -95,21 +104,16 @@
 // holds changes nothing, and the device notes every call).
 void Sprite::RestoreStates() {
     Device& d = *device_;
-    // Each group is restored only when its vector has the size SaveStates gives it.
-    if (savedRs_.size() == size_t(RS_COUNT))
-        for (int i = 0; i < RS_COUNT; ++i)
-            if (d.GetRenderState(RenderState(i)) != savedRs_[i]) d.SetRenderState(RenderState(i), savedRs_[i]);
-    if (savedSamp_.size() == size_t(SAMP_COUNT))
-        for (int i = 0; i < SAMP_COUNT; ++i)
-            if (d.GetSamplerState(0, SamplerState(i)) != savedSamp_[i])
-                d.SetSamplerState(0, SamplerState(i), savedSamp_[i]);
-    if (savedTss_.size() == size_t(TSS_COUNT) * kSavedStages)
-        for (int st = 0; st < kSavedStages; ++st)
-            for (int i = 0; i < TSS_COUNT; ++i) {
-                const uint32_t v = savedTss_[size_t(st) * TSS_COUNT + i];
-                if (d.GetTextureStageState(st, TextureStageState(i)) != v)
-                    d.SetTextureStageState(st, TextureStageState(i), v);
-            }
+    RestoreGroup(
+        savedRs_, RS_COUNT, [&](int i) { return d.GetRenderState(RenderState(i)); },
+        [&](int i, uint32_t v) { d.SetRenderState(RenderState(i), v); });
+    RestoreGroup(
+        savedSamp_, SAMP_COUNT, [&](int i) { return d.GetSamplerState(0, SamplerState(i)); },
+        [&](int i, uint32_t v) { d.SetSamplerState(0, SamplerState(i), v); });
+    RestoreGroup(
+        savedTss_, kSavedTssCount,
+        [&](int i) { return d.GetTextureStageState(i / TSS_COUNT, TextureStageState(i % TSS_COUNT)); },
+        [&](int i, uint32_t v) { d.SetTextureStageState(i / TSS_COUNT, TextureStageState(i % TSS_COUNT), v); });
     device_->SetFVF(savedFvf_);
     device_->SetTexture(0, savedTexture_);
 }
